Some refusal tests for pixel maps and images can pass for a reason other than the one they name. The "PNG of 100000 x 1" case changes only the width and leaves the header chunk's checksum stale, so a checksum failure can hide a missing size check. The malformed-image and skipped-image tests also never show that their data decodes before it is damaged, and the over-long pixel row has no accepted neighbour. Make these refusals depend on the damage they describe, and cover a PNG that is far too tall as well. Only the tests should change.

The malformed-image test feeds damaged data to DecodeImage and expects an empty optional for each case. An empty optional carries no reason, so such a check is only as good as the input: if the data is bad in two ways, the test cannot say which one caused the refusal. The clearest example is the case labelled "PNG of 100000 x 1".

That case encodes a 32 x 32 image as a PNG and overwrites bytes 16 to 19 with 00 01 86 A0, which is 100000 in big-endian order. The height at byte 20 is left alone, so the header really claims 100000 x 32 and the label is wrong. More importantly, the header chunk ends with a CRC-32 over its type and data, and that checksum still belongs to the 32 x 32 header. A decoder that verifies checksums may reject the chunk before it considers the size at all. If someone then lost the size check, this case would probably stay green.

The remedy is to write both dimensions and then recompute the checksum. The chunk's type starts at byte 12 and is followed by 13 bytes of data, so the checksum covers 17 bytes from offset 12 and is stored at offset 29. With that done, the 100000 x 1 header is internally consistent, and the refusal has to come from the declared size, either through a limit or because the pixel data is far too short for it. I expect this to pass with the present decoder: icon_reader.h declares kMaxImageSide as 256, and even without a limit one row of 100000 pixels at 32 bits needs about 400000 bytes, while the encoded image holds about 4 KB of pixels.

I considered changing only the label to 100000 x 32, but that would keep the stale checksum, which is the real fault. Building an IconImage of 100000 x 1 and encoding it would give a consistent file, but then the test would rest on how EncodeImage treats sizes that no icon has. Patching a known good PNG keeps the difference down to the header. The checksum is a few lines of bitwise CRC-32, so I write it in the test and do not bring in a compression library for one value.

A hand-written checksum can itself be wrong, and a wrong one would silently restore the problem. So I pin it down first: setting the size of the good PNG to 32 x 32, which it already has, must give back exactly the same bytes. That fails if the polynomial, the covered range or any of the three offsets is wrong. Once the helper takes both dimensions, the 1 x 100000 case costs one more row in the table, and it catches a size check that looks at the width alone.

The second weakness is the missing control. The test never decodes the undamaged Bpp4 data or the undamaged PNG, so if either encoding were unreadable from the start, the cases derived from it would pass without testing anything. I assert that both decode before any damage is done. These are ASSERT_TRUE and not EXPECT_TRUE, because the refusals that follow mean nothing when the starting data is bad.

The DIB cases depend on offsets as well. The comment names 0, 4, 8, 14 and 16 as header size, width, height, bits per pixel and compression, but nothing checks that those fields are where the comment puts them. Reading them from the good image should give 40, 32, 64, 4 and 0, where 64 is the doubled height that counts the mask rows. The fixture header already has Get16 and Get32 for this, so the overwritten fields can be confirmed by value with no new reader.

The truncated PNG can be cut from the same PNG that has just been shown to decode. It still keeps the first half of the bytes, so the input is the same as the one its lambda makes today, provided that encoding is deterministic, which I take for granted. This also removes the two lambdas that each encode the same picture again.

The skipping test has the same gap on a smaller scale. It cuts a PNG to 60 bytes and calls it broken, but does not show that the whole image decodes or that the cut one fails. Asserting one before the resize and expecting the other after it ties the breakage to the cut. BestImage then has a first candidate whose data is known not to decode.

In the pixel-map test, long_row holds 257 letters, one more than the limit of 256 that pixel_map.h documents. A parser that refused rows from 200 pixels up could still give the expected refusal for 257. Parsing a row of exactly 256 and checking that its width is 256 fixes the boundary from the accepted side. I build that row as a separate string, because the table holds a pointer into long_row and the comment there forbids changing it. No existing refusal is loosened, and nothing outside the tests has to move.

@@ -8,6 +8,36 @@
 
 using namespace shell_test;
 using namespace win16::shell;
+
+namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (BYTE b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void Put32BigEndian(std::vector<BYTE>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = BYTE(v >> (24 - 8 * i));
+}
+
+// The PNG with another size in its header and a checksum to match, so that a reader can object
+// to the size alone. The header chunk follows the 8-byte signature: its type is at 12, the width
+// at 16, the height at 20 and the checksum, over type and 13 bytes of data, at 29.
+std::vector<BYTE> WithPngSize(std::vector<BYTE> png, std::uint32_t width, std::uint32_t height) {
+    Put32BigEndian(png, 16, width);
+    Put32BigEndian(png, 20, height);
+    Put32BigEndian(png, 29, PngChecksum(Bytes(png).subspan(12, 17)));
+    return png;
+}
+
+}  // namespace
 
 // The input is four lines, of which the first is a comment and gives no row, so the map is 3 x 2.
 // Colours and mask run row by row from the top: the dot is pixel 2, black with its mask set, and
@@ -44,6 +74,10 @@
     // runs.
     std::string long_row(257, 'K');
     cases[4].text = long_row.c_str();
+    // A row of exactly 256 is accepted, so the long row is refused for its last pixel.
+    std::optional<IconImage> widest = ParsePixelMap(std::string(256, 'K') + "\n");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, 256);
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParsePixelMap(c.text, &error)) << c.text;
@@ -121,6 +155,18 @@
 
 TEST(ShellImage, MalformedImageDataIsRefused) {
     std::vector<BYTE> good = EncodeImage(Solid(0x808080), ImageFormat::Bpp4).data;
+    const std::vector<BYTE> png = EncodeImage(Solid(0x808080), ImageFormat::Png).data;
+    // Both decode before they are damaged, so each refusal below is due to the damage.
+    ASSERT_TRUE(DecodeImage(good));
+    ASSERT_TRUE(DecodeImage(png));
+    // The fields overwritten below are where they are taken to be.
+    EXPECT_EQ(Get32(good, 0), 40u);
+    EXPECT_EQ(Get32(good, 4), 32u);
+    EXPECT_EQ(Get32(good, 8), 64u);
+    EXPECT_EQ(Get16(good, 14), 4u);
+    EXPECT_EQ(Get32(good, 16), 0u);
+    // Writing the size the PNG already has changes nothing, its checksum included.
+    ASSERT_EQ(WithPngSize(png, 32, 32), png);
     // Copies the good image and overwrites one little-endian field, so a case is refused for that
     // field alone. The offsets are those of a BITMAPINFOHEADER: 0 its size, 4 width, 8 height, 14
     // bits per pixel, 16 compression.
@@ -147,18 +193,9 @@
         {"5 bits per pixel", with(14, 5, 2)},
         {"compressed", with(16, 1, 4)},
         {"header size past the data", with(0, 0x7FFFFFFF, 4)},
-        {"PNG of 100000 x 1", [] {
-             std::vector<BYTE> png = EncodeImage(Solid(0x808080), ImageFormat::Png).data;
-             // The width of a PNG is big-endian at byte 16, after the 8-byte signature and the
-             // length and type of the first chunk. 0x000186A0 is 100000.
-             png[16] = 0; png[17] = 1; png[18] = 0x86; png[19] = 0xA0;
-             return png;
-         }()},
-        {"truncated PNG", [] {
-             std::vector<BYTE> png = EncodeImage(Solid(0x808080), ImageFormat::Png).data;
-             png.resize(png.size() / 2);
-             return png;
-         }()},
+        {"PNG of 100000 x 1", WithPngSize(png, 100000, 1)},
+        {"PNG of 1 x 100000", WithPngSize(png, 1, 100000)},
+        {"truncated PNG", std::vector<BYTE>(png.begin(), png.begin() + png.size() / 2)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeImage(c.data)) << c.what;
@@ -211,7 +248,9 @@
 
 TEST(ShellImage, BestImageSkipsImagesThatDoNotDecode) {
     std::vector<BYTE> broken = EncodeImage(Solid(0x0000FF), ImageFormat::Png).data;
+    ASSERT_TRUE(DecodeImage(broken));  // still whole: the cut alone breaks it
     broken.resize(60);  // header intact, data cut
+    EXPECT_FALSE(DecodeImage(broken));
     std::vector<BYTE> good = EncodeImage(Solid(0x00FF00, 16), ImageFormat::Bpp4).data;
     // The broken image is 32 x 32 and so is preferred to the 16 x 16 one. Green in the result
     // shows that a failed decode moves on to the next image in the order; with nothing left, or
